When the strict JSON reader refuses a document, its message does not say where in the document the trouble is. A repeated key is reported as `clave repetida: uid` alone, which is little help when hundreds of records share that key. Refusals for a repeated key, for a syntax error and for excessive nesting should also give the path, in JSON Pointer form, of the object or array being read. The present text should stay at the front, and it should stay unchanged when that container is the document's root. Very deep paths should be shortened so that messages stay readable.

The builder has three ways of refusing a document: `key` finds a repeated key, `parse_error` receives a failure from nlohmann's parser, and `open` meets `kMaxDepth`. Each of them writes a bare text into `error_`. The repeated key is named, but the object that holds it is not, and the nesting failure is a fixed sentence. In a document that is a long array of similar objects, the key name is the least distinctive part of the problem.

Take `{"events":[{"uid":1},{"uid":2,"uid":3}]}`. At present `key` finds that the top object already contains `uid` and sets the error to `clave repetida: uid`. Both array elements have a `uid`, so the reader of that message has to search for the offending one by hand. What I want is `clave repetida: uid (en /events/1)`, which points at the second element directly.

The builder almost has this information already. `stack_` holds a pointer to each open container, from the root inwards, and for an array the position of its open child is simply its last index, because `place` appends. For an object the position is the key under which the child was stored, and that is what gets lost: there is a single `key_`, so the first key read inside a nested object overwrites the key that led to that object. By the time the repeated `uid` is seen, `events` is gone from `key_`.

So the main change is to keep one key per open container instead of one for the whole builder. I turn the stack's element into a small `Frame` with the container pointer and the key of its newest child. `key` writes to the top frame, and `place` reads from it. When an inner container opens, the outer frame keeps its key untouched, and that key is exactly the step that leads to the inner one. Building the document itself works as before, with the same array append and the same slot assignment.

Another way would be to keep a path string that grows in `open` and shrinks in `close`. That does formatting work for every container of every valid document, only to throw it away. Searching the finished tree for the pointer of the top container would avoid the extra state, but it is a clumsy walk for something the stack already knows. With frames, the path is composed only when a refusal happens, and the normal cost is one string per open container.

For the path format I use `json::json_pointer` from nlohmann, which the builder's library already provides. It accepts both string tokens and array indexes, and its `to_string` escapes `/` and `~` inside keys. A key such as `a/b` therefore appears as `a~1b` and cannot be mistaken for two levels. Joining the keys by hand with slashes would lose that distinction.

The path names the innermost open container, not the value that was being read. For a repeated key that is the right thing, since the key itself is already in the message. For a syntax error it is the most that can be said safely: in `{"a":[1,2` the array is still open, so the message from nlohmann gains ` (en /a)`, whatever the parser expected next. The frame of the innermost container contributes no step, because its own key or last index describes a child and not the container. Only the frames before it lead there.

That also settles the small cases. With no open container, as with garbage after a complete document, or with only the root open, there is no step to show and the suffix is empty. `{"a":1,"a":2}` thus still gives exactly `clave repetida: a`. An array among the outer frames cannot be empty when its index is computed, because the next frame's container was placed in it before that frame was pushed, so taking `size() - 1` is safe.

The nesting limit needs one more decision. `open` refuses when 256 containers are already open, so the full path would have 255 steps, which is unreadable in any message. I show the first eight steps and then `/...`. The beginning of the path is the part that tells which record is at fault, and by the comment on `kMaxDepth` our records nest only a few levels, so real paths should fit whole. For 257 opening brackets in a row the message goes from `JSON anidado en exceso` to that text followed by ` (en /0/0/0/0/0/0/0/0/...)`. The limit itself does not move.

I considered putting the path in an outer `CoreError::context`, since that type is made for chains of messages. The trouble is that `short_text` returns only the outermost message, so any code that shows the short text would lose the reason and keep just the location. Appending the path keeps the reason first in both the short and the full text. Code that compares a whole message for a nested failure would notice the difference, and that still has to be checked, although the design of `CoreError` asks for decisions on kinds and not on texts.

All three refusals need the same steps, so I put them in one private function, `fail`, which stores the reason, adds the location and returns false. That way the three places cannot drift apart in how they report a location. The location is worked out at that moment, from the stack that describes the point of failure, and not later when the error is read.

Tests should pin down the `/events/1` example, since it covers an object key and an array index in one path, and the root case with its unchanged text. A repeated key after a nested object has closed, as in `{"a":{"b":1},"a":2}`, is worth a case as well, because it shows that the outer frame is the current one again. I would add a key containing a slash, a truncated document with an open inner array, and the nesting refusal with its shortened path. A valid nested document should also be compared with what `json::parse` returns, to guard the way `place` now finds its key.

@@ -1,5 +1,6 @@
 #include "strict_json.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,13 @@
 // recurses, and no record of ours nests more than a few levels.
 constexpr std::size_t kMaxDepth = 256;
 
+// A path in an error message shows at most this many steps from the root;
+// the paths of our own records fit whole.
+constexpr std::size_t kMaxPathSteps = 8;
+
 // Builds the document like nlohmann's own DOM parser, but stops at the first
-// key that its object already holds.
+// key that its object already holds. The error of a refused document tells
+// which container was being read.
 class DomBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -39,23 +45,29 @@
 
   bool key(string_t& k) {
     // Invariant: the top of the stack is the object this key belongs to.
-    if (stack_.back()->contains(k)) {
-      error_ = fmt::format("clave repetida: {}", k);
-      return false;
+    Frame& top = stack_.back();
+    if (top.container->contains(k)) {
+      return fail(fmt::format("clave repetida: {}", k));
     }
-    key_ = std::move(k);
+    top.key = std::move(k);
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
-    return false;
+    return fail(e.what());
   }
 
   json& root() { return root_; }
   const std::string& error() const { return error_; }
 
  private:
+  // An open container. While a child of it is open, the frame also tells
+  // which one: the last element of an array, or the value under `key`.
+  struct Frame {
+    json* container;  // lives inside root_
+    std::string key;  // the key of the newest value; unused in an array
+  };
+
   // Places a value in the current container and returns where it now lives.
   // Pointers into ancestors stay valid: a container only grows while it is
   // the top of the stack, and its children are closed by then.
@@ -64,12 +76,13 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(value));
-      return &top.back();
+    Frame& top = stack_.back();
+    json& container = *top.container;
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return &container.back();
     }
-    json& slot = top[key_];
+    json& slot = container[top.key];
     slot = std::move(value);
     return &slot;
   }
@@ -81,10 +94,9 @@
 
   bool open(json container) {
     if (stack_.size() >= kMaxDepth) {
-      error_ = "JSON anidado en exceso";
-      return false;
+      return fail("JSON anidado en exceso");
     }
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back(Frame{place(std::move(container)), {}});
     return true;
   }
 
@@ -93,9 +105,34 @@
     return true;
   }
 
+  // Records why and where the document is refused; the result stops the parser.
+  bool fail(std::string reason) {
+    error_ = std::move(reason);
+    error_ += where();
+    return false;
+  }
+
+  // The path of the innermost open container, as a suffix for a message.
+  // Empty when that container is the root or when none is open.
+  std::string where() const {
+    if (stack_.size() < 2) return {};
+    // The last frame is the container itself; the ones before it lead there.
+    const std::size_t steps = stack_.size() - 1;
+    const std::size_t shown = std::min(steps, kMaxPathSteps);
+    json::json_pointer path;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.container->is_array()) {
+        path /= frame.container->size() - 1;
+      } else {
+        path /= frame.key;
+      }
+    }
+    return fmt::format(" (en {}{})", path.to_string(), shown < steps ? "/..." : "");
+  }
+
   json root_;
-  std::vector<json*> stack_;  // the open containers, innermost last; they live inside root_
-  std::string key_;           // the key of the next value in the top object
+  std::vector<Frame> stack_;  // the open containers, innermost last
   std::string error_;
 };
 
